The work of encoding an asset report grows with its assets, yet the tests check the exact text for two assets at most. Anyone who makes the per-asset encoding faster could break the text of a longer report unnoticed. Please pin the full output of a report with a long, mixed list of preserved and missing assets, so that such work has a reliable check.

The leading comment says that two tests compare the whole output and a third looks only for fragments. None of them lists more than two assets, so they say little about what happens as the list grows. The work per asset is the part of encodeAssetReport that scales with the board, so it is the natural target for performance work. Typical optimisations there, such as reusing one buffer or one scratch object for all entries, can go wrong in ways that appear only after several entries.

This file holds tests, so nothing in it can make the encoder faster. What it can do is make a faster encoder safe to write. I prefer an exact text comparison to a timing check, because a time limit depends on the machine and says nothing about correctness. Searching for fragments would be weaker too, since it would miss a lost comma or two swapped entries.

The new case runs number from 1000 to 1199, which gives 200 assets with ascending nativeId values, the order the header documents. Even numbers are preserved and carry bytes, an extension, a hash and a file. Odd numbers are missing and carry none of these. The first asset, 1000, must produce "bytes": 1000 and the status "preserved". The next, 1001, must go straight from the opening brace to its nativeId and end with the status "missing". Asset 1002 must then have its own bytes, hash and file again. Today no test builds such a sequence, so an encoder that lost the optional fields after a missing entry could pass. With the new case, the comparison fails at asset 1002.

The expected text is built in the same loop as the report, but from literal fragments and without calling the encoder, so the two sides stay independent. The separator is written before each entry except the first, which also pins that no comma follows the last asset. Each hash is 60 letters followed by the four digits of number, so a value carried over from a neighbouring entry shows up as a mismatch. The objectIds list stays empty and roles holds one value, which covers both array layouts in each entry.

I stop at 200 assets on purpose. On a mismatch, GoogleTest computes a line-by-line difference of multi-line strings, and the cost of that rises with the product of the two line counts. This report has about 2000 lines, which keeps a failure affordable, while 200 entries are still enough to expose state carried between them. The leading comment has to change as well: three tests now compare the whole output, and "the third" no longer identifies the one that looks for fragments, so I name it by its subject, the bytes test.

@@ -1,7 +1,7 @@
 /*
- * Pins the text of the encoded report by building reports in memory and comparing strings. Two
+ * Pins the text of the encoded report by building reports in memory and comparing strings. Three
  * tests compare the whole output, which fixes key order, indentation, empty arrays and the lack of
- * a final line feed; the third looks only for fragments. Entries are initialised by position, so
+ * a final line feed; the bytes test looks only for fragments. Entries are initialised by position, so
  * reordering the members of the asset struct changes what these tests set.
  */
 #include "archive/assets/asset_report.h"
@@ -76,6 +76,37 @@
             "}");
 }
 
+// The other tests list at most two assets. Encoding work grows with the list, so this one pins the
+// text that a faster encoder must keep: separators, order, and no field carried between entries.
+TEST(AssetReportTest, LongMixedListKeepsEveryEntryExact) {
+  AssetPreservationReport report;
+  report.boardId = "b";
+  std::string expected = "{\n  \"assets\": [\n";
+  for (uint64_t number = 1000; number < 1200; ++number) {
+    const bool preserved = number % 2 == 0;
+    const std::string digits = std::to_string(number);
+    const std::string id = "a0000000-0000-0000-0000-00000000" + digits;
+    const std::string hash = std::string(60, 'e') + digits;
+    expected += number == 1000 ? "    {\n" : ",\n    {\n";
+    if (preserved) {
+      report.assets.push_back({id, "png", {"image"}, {}, number, hash, "files/" + hash + ".png",
+                               AssetStatus::preserved});
+      expected += "      \"bytes\": " + digits + ",\n      \"extension\": \"png\",\n"
+                  "      \"file\": \"files/" + hash + ".png\",\n";
+    } else {
+      report.assets.push_back({id, std::nullopt, {"image"}, {}, std::nullopt, std::nullopt, std::nullopt,
+                               AssetStatus::missing});
+    }
+    expected += "      \"nativeId\": \"" + id + "\",\n      \"objectIds\": [],\n"
+                "      \"roles\": [\n        \"image\"\n      ],\n";
+    if (preserved) expected += "      \"sha256\": \"" + hash + "\",\n";
+    expected += preserved ? "      \"status\": \"preserved\"\n    }" : "      \"status\": \"missing\"\n    }";
+  }
+  expected += "\n  ],\n  \"boardId\": \"b\",\n  \"format\": \"orvalise.preserved-assets\",\n"
+              "  \"version\": 1,\n  \"warnings\": []\n}";
+  EXPECT_EQ(encodeAssetReport(report), expected);
+}
+
 TEST(AssetReportTest, BytesAreWrittenAsUnsigned64BitNumbers) {
   AssetPreservationReport report;
   // UINT64_MAX is 18446744073709551615. A signed conversion would turn it into -1, and a double
